The PulseAudio playback test checks the "plays nothing" side of the sound output with one missing file, and there it looks only at the count of playing sounds. A file that exists but is not an MP3, an empty file, and an output that has not been started yet go untested in playback. Please cover these three cases. For the missing, garbled and empty files, also confirm from the recording that the sink stays silent. The final checks on the recording should then judge the ding alone, so that an unwanted earlier sound cannot satisfy them.

The playback test starts a SoundOutput, starts a recorder, waits 300 ms and calls PlayFile with kDing plus ".missing". It then expects playing() to be 0 and moves straight on to the real ding. The header of SoundOutput promises more than that: a missing or undecodable file, or an output that failed to start, plays nothing. The undecodable half of that promise is not exercised in this part of the test, and neither is an output whose started() is still false.

The check on the missing file is also weak in itself. playing() is the output's own bookkeeping, so a sound that is sent without being counted goes unnoticed. Worse, the final checks work on everything the recorder has delivered since it started. A stray noise from the missing file lands in the same recorded bytes as the ding, and it could even help Peak(recorded) pass its limit of 3000. The monitor of the sink is already being recorded, so the test can simply listen during the quiet part.

I therefore run three paths through one loop: the missing file, a file that holds the text "not an mp3 at all", and an empty file. Each has to leave playing() at 0. After the loop the test waits for more samples and requires a peak of exactly 0. Zero is the right expectation rather than a small tolerance, because a null sink with nothing playing on it should yield digital silence with no analogue noise. The two files are written into a QTemporaryDir, so no new test data is needed.

A fixed pause before reading the recorder would be shorter to write, but on a slow machine it could return few samples or none, and the peak of an empty array is 0. The silence check would then pass without having heard anything. RecordedAfter instead waits until a given number of further bytes has arrived and returns an empty array after five seconds without them. The test asserts that the result is not empty before it looks at the peak. For example, if 26460 bytes are waiting when it is called with 44100, it returns once at least 70560 are there. The earlier bytes are included, so a sound that begins during the PlayFile calls is examined too.

Taking the samples out of the recorder matters for the last checks. The size check demands more than 44100 bytes and calls anything less under half a second. If I only peeked at the quiet stretch, those bytes would still be counted at the end and would satisfy the size check on their own. Because RecordedAfter consumes them, recorded holds what arrives from the ding onwards, and both final checks become stricter. The ding probably lasts about a second and is followed by another 300 ms of waiting, so the size limit should still be met comfortably.

Consuming part of a stream of 16-bit samples carries one risk: an odd number of bytes would shift every later sample by half its width, and Peak would then measure nonsense. RecordedAfter rounds the byte count down to an even number, so a leftover byte stays in the process buffer and joins its other half.

For the output that is not started, I call PlayFile(kDing) between constructing the object and calling Start(). Today that stretch has no check. With the change, started() must be false and playing() must be 0 there, and started() must be true after Start(). I prefer this to provoking a failed Start() with a bad server address, because the audio devices connect once per process and a failed connection could spoil the real playback that follows. A separate test has a similar ordering risk, whereas here PULSE_SERVER is already set.

Two inputs show the difference. Suppose PlayFile sent noise with a peak of 5000 for the missing file without counting it: the present lines see playing() equal to 0 and pass, while the new lines fail because 5000 is not 0. For the garbled file the present lines make no statement at all, and the new ones expect a count of 0 and a silent sink. SoundOutput itself needs no change, since its header already describes this behaviour.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/sound_output.h"
@@ -21,6 +22,28 @@
     const auto* samples = reinterpret_cast<const qint16*>(s16.constData());
     for (qsizetype i = 0; i < s16.size() / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
+}
+
+// Writes a file into the folder and returns its path; empty when that fails.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+    return path;
+}
+
+// Waits until the recorder has delivered so many bytes more, then takes out
+// all it has recorded so far; empty when they do not come in time.
+QByteArray RecordedAfter(QProcess& recorder, qint64 more) {
+    const qint64 enough = recorder.bytesAvailable() + more;
+    QElapsedTimer waited;
+    waited.start();
+    while (recorder.bytesAvailable() < enough) {
+        if (waited.elapsed() >= 5000) return QByteArray();
+        QTest::qWait(20);
+    }
+    // Whole 16-bit samples, so that the rest of the recording stays aligned.
+    return recorder.read(recorder.bytesAvailable() / 2 * 2);
 }
 
 TEST(AlertSound, DingMp3Decodes) {
@@ -41,7 +64,12 @@
     qputenv("PULSE_SERVER", server.address().toUtf8());
 
     SoundOutput output;
+    // Before it is started it plays nothing, not even a good file.
+    EXPECT_FALSE(output.started());
+    output.PlayFile(kDing);
+    EXPECT_EQ(output.playing(), 0);
     ASSERT_TRUE(output.Start());
+    EXPECT_TRUE(output.started());
 
     QProcess recorder;
     recorder.start("parec", {"--server=" + server.address(), QString("--device=%1.monitor").arg(test::PulseServer::kSink),
@@ -49,9 +77,21 @@
     ASSERT_TRUE(recorder.waitForStarted(5000));
     QTest::qWait(300);  // the recording stream is connected
 
-    // A missing file plays nothing.
-    output.PlayFile(kDing + ".missing");
-    EXPECT_EQ(output.playing(), 0);
+    // A missing file plays nothing, nor does one that does not decode: no
+    // sound is counted and the sink stays silent.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString garbled = WriteFile(dir, "garbled.mp3", "not an mp3 at all");
+    const QString empty = WriteFile(dir, "empty.mp3", QByteArray());
+    ASSERT_FALSE(garbled.isEmpty());
+    ASSERT_FALSE(empty.isEmpty());
+    for (const QString& path : QStringList{kDing + ".missing", garbled, empty}) {
+        output.PlayFile(path);
+        EXPECT_EQ(output.playing(), 0) << path.toStdString();
+    }
+    const QByteArray quiet = RecordedAfter(recorder, 44100);  // half a second
+    ASSERT_FALSE(quiet.isEmpty()) << "the recorder delivers no samples";
+    EXPECT_EQ(Peak(quiet), 0) << "a file that should play nothing was heard";
 
     output.PlayFile(kDing);
     EXPECT_EQ(output.playing(), 1);
@@ -62,6 +102,7 @@
     QTest::qWait(300);
     recorder.terminate();
     ASSERT_TRUE(recorder.waitForFinished(3000));
+    // The quiet part is taken out already: this is the ding alone.
     const QByteArray recorded = recorder.readAllStandardOutput();
     EXPECT_GT(recorded.size(), 44100) << "less than half a second was recorded";
     EXPECT_GT(Peak(recorded), 3000) << "only silence reached the sink";
